In the simulated bridge, a HidUart_Read that is waiting for the meter's next byte should fail once HidUart_Close runs. If HidUart_Open follows quickly, the waiting read can miss the close and go on, taking bytes that belong to the new open. A read interrupted by a close must answer HID_UART_READ_ERROR even when the bridge has been opened again by then.

HidUart_Close clears bridge.opened under the mutex, drops the lock and then calls notify_all on bridge.closed. The waiting read wakes from wait_for, takes the mutex again and calls OpenBridge(device) to decide whether it was closed. That check only asks whether the handle is open at this moment, not whether it stayed open during the wait. Between the notification and the moment the reader gets the mutex, another thread can run HidUart_Open. The simulation has one Bridge whose address probably serves as the handle for every open, so the old handle then looks valid again.

Suppose now is 100 and until is 600, so the reader sleeps for up to 500 ms. HidUart_Close runs at 200, and HidUart_Open gets the mutex before the reader does. With the present check, OpenBridge(device) returns the bridge, HID_UART_READ_ERROR is skipped and the loop goes round again on behalf of an open that is over. Whatever it takes later is lost to the new owner. If I keep a count of closes, the reader notes 0 before sleeping and finds 1 on waking, so it returns HID_UART_READ_ERROR. A close with no reopen gives HID_UART_READ_ERROR both before and after the change.

The read needs a fact that a later open cannot undo, and a count that only HidUart_Close raises is exactly that. Giving each open a distinct handle would also work, but it changes what a handle is for every entry point. Making HidUart_Open wait until sleeping readers have left would add a second condition and could delay an open, which is more machinery than this needs. The count belongs in Bridge beside opened, guarded by the same mutex, and it goes up in the same locked block that clears the flag.

I can note the count directly before the wait rather than at the start of the read. The mutex is held from that point until wait_for releases it, so no close can slip in between. Using the comparison as the wait_for predicate also covers the edges: a close that coincides with the time-out is still seen, because the predicate is evaluated once more at the end. A spurious wake simply goes back to sleep for the rest of the interval. The 1 ms minimum and the deadline in until stay as they are. The comment in HidUart_Close says the reader will see the bridge closed, which is not true after a quick reopen, so it has to be reworded too.

A test should start a read on another thread during a quiet stretch of the stream, then call HidUart_Close and HidUart_Open back to back, and expect HID_UART_READ_ERROR from the read. The present code can pass such a test when the reader happens to win the mutex first, so the sequence should be repeated a number of times. It is also worth checking that a fresh read on the reopened handle still works, since it notes the raised count before its own wait and is not affected by the earlier close.

@@ -38,6 +38,9 @@
     std::mutex mutex;
     std::condition_variable closed;
     bool opened = false;
+    // How many times the bridge has been closed. Every open hands out the same handle, so a waiting
+    // read tells by this count that its own open has ended, even when another open has followed.
+    std::uint64_t closes = 0;
     std::uint32_t baudRate = 115200;
     std::uint8_t dataBits = 3;
     std::uint8_t parity = 0;
@@ -184,9 +187,11 @@
         if (!OpenBridge(device))
             return HID_UART_INVALID_DEVICE_OBJECT;
         bridge.opened = false;
+        ++bridge.closes;
     }
     // Notified after the lock is dropped, so a reader woken in HidUart_Read can take the mutex at
-    // once, see the bridge closed and fail.
+    // once. Should a new HidUart_Open get the mutex first, the reader still sees the raised count and
+    // fails.
     bridge.closed.notify_all();
     return HID_UART_SUCCESS;
 }
@@ -293,12 +298,14 @@
         // At least 1 ms so the loop cannot spin when that time is already now, and never past the
         // deadline; e.g. now 100, next 100, deadline 1100 waits 1 ms.
         const std::uint64_t until = std::min(deadline, std::max(next, now + 1));
-        // Releases the mutex while sleeping so HidUart_Close can run; a notify, a time-out or a
-        // spurious wake each lead to a new check.
-        bridge.closed.wait_for(lock, std::chrono::milliseconds(until - now));
-        // Closed during the wait: the read fails instead of taking bytes for a handle that is no
-        // longer open.
-        if (!OpenBridge(device))
+        // Releases the mutex while sleeping so HidUart_Close can run. The mutex is held from here until
+        // the sleep begins, so any close during the wait makes the count differ from this one.
+        const std::uint64_t closes = bridge.closes;
+        const bool closedMeanwhile = bridge.closed.wait_for(lock, std::chrono::milliseconds(until - now),
+                                                            [&] { return bridge.closes != closes; });
+        // Closed during the wait: the read fails instead of taking bytes for an open that is over, even
+        // when HidUart_Open has handed out the same handle again since.
+        if (closedMeanwhile)
             return HID_UART_READ_ERROR;
     }
     // Takes up to numBytesToRead of the bytes pending now, which after a time-out may be fewer or
